Building a schema fragment around another one copies the inner fragment's whole tree. A list or a nullable value copies what it wraps, in some cases twice, and each further level of nesting copies the lower levels again. The export puts nearly every field through these functions, so this is the hot path of schema building. Wrapping a fragment that the caller hands over should not duplicate its tree, and assembling an object's schema should copy its gathered members only once. The resulting schemas, their keyword order and the error on a repeated keyword must stay exactly as they are.

The cost in these functions is hidden behind code that looks as if it already moves. `arrayOf` takes its `items` by value and writes `std::move(items)`, which suggests that the tree changes hands cheaply. It does not, because of what the braces around it build.

`JsonValue::object` takes a `JsonMembers`, which is a `std::vector` of name and value pairs. A braced list passed there goes through the vector's `std::initializer_list` constructor. The move fills a pair inside that list, but the list's elements are const, so the vector can only copy them. A `JsonValue` owns its members and items, so copying one copies the whole tree below it.

The second cause is the return type of `JsonValue::add`, which is `JsonValue&`. A function that returns a `JsonValue` by value and ends in `return something.add(...)` returns an lvalue, so the result is copy-constructed from a temporary that is destroyed right afterwards. The bounded `integerSchema` overloads and the fixed-length `arrayOf` all do this. `hexSchema` with a count does the same when it passes the result of its `add` chain to `described`, whose parameter is taken by value.

The two causes add up. `arrayOf(x, 3)` copies `x` once when the inner `arrayOf` fills its vector and once more when the result of the last `add` is returned. `nullOr(x)` also copies `x` twice: once from the braced list of branches into the array, and once when the finished `oneOf` array is copied from the braced list of members. With `arrayOf(arrayOf(x, 2), 3)`, the innermost tree is copied four times, so the work grows with depth as well as with size.

A concrete case is `arrayOf(integerSchema(0, 255), 3)`. Today the `type` member of the integer fragment is copied out of a braced list, copied again when the minimum overload returns, and copied a third time when the maximum overload returns. `arrayOf` then copies the three-keyword fragment twice more. With the new code, the integer fragment is built once with `type`, `minimum` and `maximum`, and is then moved into `items`. The value is the same both ways: `type` "array", `items` with bounds 0 and 255, then `minItems` 3 and `maxItems` 3.

For the first cause I want a way to write an object literal whose values can really be moved. A function template that takes an rvalue reference to an array of a small `Keyword` struct does this. The compiler deduces the array's length from the braces, and the temporary array is not const, so each value can be moved into a vector with exactly enough room reserved. The call sites keep the braced shape they have now, so they stay as easy to read as the JSON they describe.

The obvious alternative is to start from an empty `JsonValue::object()` and call `add` for each keyword, since `add` takes its value by value and can probably move it into place. That would avoid the copies too, but every one-line fragment would become a named local with several statements, and the vector would grow step by step. Giving `JsonValue` itself a better constructor would reach further than these fragments need, and its header is shared with the rest of the export.

For the second cause, the bounded integers and the fixed-length list can name all their keywords at once, so no `add` chain is left to return from. `hexSchema` still extends what `refTo` gives it, because the reference text should be written in one place. There I keep the fragment in a local, add the two limits to it and move it into `described`. For a count of 4 both limits remain 8, because the doubling is unchanged.

`nullOr` needs the same care one level down, because its array of branches is also a braced list. I build a `JsonItems` with room for two, push the null schema first and then move the value in. The order of the branches therefore stays as it is. `enumSchema` also fills a `JsonItems`, reserved to the number of values, so the strings are created once and the finished list is moved under `enum`.

`ObjectSchema::schema()` is different, because it is const and its comment promises that members can still be added afterwards. It has to copy `properties_` and `required_`, and I keep that. What it can avoid is growing its own vector from a single member up to five, so I reserve five places and construct each member directly in its slot. Without a description one place stays unused, which costs little. The properties tree is copied once, directly to where it belongs.

Building members directly skips the duplicate check in `add`, so I have to be sure it is not needed there. Each braced list uses literal keyword names that differ from one another, and the same holds for the five names in `schema()`. Keywords that come later still go through `add`, which sees every member already present. A second `maxItems` on a fixed-length list therefore still throws `std::logic_error`, as does a second `minimum` on a bounded integer.

Callers should notice nothing else. The ship schema, for example, adds `maxItems` to the result of the one-argument `arrayOf`; that still works, because the result is an ordinary object without that keyword. Signatures stay the same, and a caller that passes a named fragment without moving it still makes its own copy for the parameter, so its original stays intact. The opening comment of the source says that keywords are added through `JsonValue::add`, which would be only partly true, so it needs to distinguish a fragment's first keywords from later ones.

Tests should pin down the output, since that is what must not move. Comparing `text()` for a bounded integer, a fixed-length list, `nullOr` around a nested list, an enumeration and an object schema with and without a description covers the rebuilt fragments and their keyword order. An empty enumeration is worth including, since it must still give an empty `enum` array.

Two further checks guard the behaviour around the moves. Taking `schema()` twice from the same `ObjectSchema`, with a member added in between, shows that the gathered members are still copied and not emptied. Adding `minItems` to a fixed-length list and expecting `std::logic_error` shows that directly built keywords still count as present. I would not put a timing check in the tests, because the gain follows from the copies that are no longer made and a time limit would only be fragile.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON Schema fragments as JsonValue trees. The free functions return small schemas that
  * nest in or extend one another, and ObjectSchema gathers them as members until schema() assembles
- * the finished object. Keywords are added through JsonValue::add, so giving a fragment the same
- * keyword twice, such as a second description, throws std::logic_error.
+ * the finished object. A fragment starts with the keywords of its kind and gains others through
+ * JsonValue::add, so giving it the same keyword twice, such as a second description, throws
+ * std::logic_error. A fragment can hold a whole tree, so the functions here move the ones they are
+ * given into place; only ObjectSchema::schema() copies, since its members stay in use afterwards.
  */
 #include "object_schema.h"
 
@@ -14,10 +16,34 @@
 
 namespace dbmaint {
 
+namespace {
+
+// A keyword a fragment starts with, and its value.
+struct Keyword {
+    std::string_view name;
+    JsonValue value;
+};
+
+// The object of these keywords, in the order given; their names must differ, as nothing checks it.
+// Written like a call of JsonValue::object, but the braces make an array whose values can be moved
+// out. Braces that make JsonMembers go through a std::initializer_list, whose elements are const,
+// so every value would be copied with the whole tree below it.
+template <std::size_t N>
+JsonValue objectOf(Keyword (&&keywords)[N]) {
+    JsonMembers members;
+    members.reserve(N);
+    for (Keyword& keyword : keywords) {
+        members.emplace_back(keyword.name, std::move(keyword.value));
+    }
+    return JsonValue::object(std::move(members));
+}
+
+}  // namespace
+
 JsonValue refTo(std::string_view definition) {
     // refTo("hex") gives "#/$defs/hex", which resolves only if the root document defines that name
     // under $defs.
-    return JsonValue::object({{"$ref", "#/$defs/" + std::string(definition)}});
+    return objectOf({{"$ref", "#/$defs/" + std::string(definition)}});
 }
 
 JsonValue int32Schema() {
@@ -29,32 +55,36 @@
 }
 
 JsonValue stringSchema() {
-    return JsonValue::object({{"type", "string"}});
+    return objectOf({{"type", "string"}});
 }
 
 JsonValue booleanSchema() {
-    return JsonValue::object({{"type", "boolean"}});
+    return objectOf({{"type", "boolean"}});
 }
 
 JsonValue integerSchema() {
-    return JsonValue::object({{"type", "integer"}});
-}
-
+    return objectOf({{"type", "integer"}});
+}
+
+// The bounds are named at once: add() returns a reference, and returning that would copy.
 JsonValue integerSchema(std::int64_t minimum) {
-    return integerSchema().add("minimum", minimum);
+    return objectOf({{"type", "integer"}, {"minimum", minimum}});
 }
 
 JsonValue integerSchema(std::int64_t minimum, std::int64_t maximum) {
-    return integerSchema(minimum).add("maximum", maximum);
+    return objectOf({{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}});
 }
 
 JsonValue arrayOf(JsonValue items) {
-    return JsonValue::object({{"type", "array"}, {"items", std::move(items)}});
+    return objectOf({{"type", "array"}, {"items", std::move(items)}});
 }
 
 JsonValue arrayOf(JsonValue items, std::size_t length) {
     // Equal bounds fix the length exactly.
-    return arrayOf(std::move(items)).add("minItems", length).add("maxItems", length);
+    return objectOf({{"type", "array"},
+                     {"items", std::move(items)},
+                     {"minItems", length},
+                     {"maxItems", length}});
 }
 
 JsonValue hexSchema(std::string_view description) {
@@ -64,25 +94,32 @@
 JsonValue hexSchema(std::size_t count, std::string_view description) {
     // Lengths count digits, two for each byte: 4 bytes need a string of 8. The limits stand beside
     // the reference and narrow it for this use alone.
-    return described(refTo("hex").add("minLength", 2 * count).add("maxLength", 2 * count),
-                     description);
+    const std::size_t digits = 2 * count;
+    JsonValue digitRun = refTo("hex");
+    digitRun.add("minLength", digits).add("maxLength", digits);
+    return described(std::move(digitRun), description);
 }
 
 JsonValue constSchema(JsonValue value) {
-    return JsonValue::object({{"const", std::move(value)}});
+    return objectOf({{"const", std::move(value)}});
 }
 
 JsonValue enumSchema(const std::vector<std::string_view>& values) {
-    JsonValue list = JsonValue::array();
-    for (const std::string_view value : values) list.push(value);
-    return JsonValue::object({{"enum", std::move(list)}});
+    JsonItems list;
+    list.reserve(values.size());
+    for (const std::string_view value : values) list.emplace_back(value);
+    return objectOf({{"enum", JsonValue::array(std::move(list))}});
 }
 
 JsonValue nullOr(JsonValue value) {
     // oneOf accepts a value only when exactly one branch matches, so the schema passed in must not
     // accept null itself.
-    return JsonValue::object(
-        {{"oneOf", JsonValue::array({JsonValue::object({{"type", "null"}}), std::move(value)})}});
+    // The branches are pushed one by one because a braced list of them would copy the value.
+    JsonItems branches;
+    branches.reserve(2);
+    branches.push_back(objectOf({{"type", "null"}}));
+    branches.push_back(std::move(value));
+    return objectOf({{"oneOf", JsonValue::array(std::move(branches))}});
 }
 
 JsonValue described(JsonValue value, std::string_view description) {
@@ -148,14 +185,18 @@
 // Copies what was gathered, so members can still be added or narrowed afterwards and the schema
 // taken again.
 JsonValue ObjectSchema::schema() const {
-    JsonValue object = JsonValue::object({{"type", "object"}});
-    if (!description_.empty()) object.add("description", description_);
-    object.add("properties", properties_);
-    object.add("required", required_);
+    // Room for all five keywords, so that each is built in its final place: the properties are
+    // copied once, and no growing of the list moves them again.
+    JsonMembers members;
+    members.reserve(5);
+    members.emplace_back("type", "object");
+    if (!description_.empty()) members.emplace_back("description", description_);
+    members.emplace_back("properties", properties_);
+    members.emplace_back("required", required_);
     // A document holding a member not declared here fails validation, so a newly written member
     // must be added to its schema too.
-    object.add("additionalProperties", false);
-    return object;
+    members.emplace_back("additionalProperties", false);
+    return JsonValue::object(std::move(members));
 }
 
 }  // namespace dbmaint
